The drawing tests claim that the break mark shows on the screen only, but the PDF target is the one other target they try. The hub also has targets for an exported image, an SVG document and an EMF file, and a break mark on any of them would go unnoticed. Please check that the mark is left out, and its box cleared, on each of these targets. Please also check that a time signature does reach all four non-screen targets, so that an empty page cannot be mistaken for a correctly omitted mark.

TheBreakMarkShowsOnTheScreenOnly draws side 1 of a bar with break code 2 on the screen surface and finds one filled path in 0xFFCCCCCC. It then attaches a second surface as GraphicsHub::kPdfTarget, draws again and expects no filled path and an unset bar_->box. The name of the test promises more than that, because the hub has five target types: the screen is 0, PDF is 1, the export image is 2, SVG is 3 and EMF is 4. Types 2, 3 and 4 are not tried here at all.

The gap matters because two different conditions satisfy the present checks. Drawing code that leaves the mark out when the target is PDF passes, and so does code that draws it only when the target is the screen. The hub's own contract is the second one: painters draw the screen-only items only on kScreenTarget. With the first condition, a grey layout mark would end up in every exported image, SVG and EMF file while this test stayed green.

There is a second weakness in the PDF part. A count of 0 is also what a surface reports when no drawing reaches it for some unrelated reason. Nothing in this test shows that a non-screen target receives shapes, so the zero needs a counterpart: something that belongs on the page and has to arrive there. The 4/4 signature of a type 0 row suits that, since it is two figures with a line between them and therefore three filled paths.

I could copy the PDF block three times, but each copy would need its own surface, its own raw pointer and its own long drawBar call. A loop over a list of the non-screen types is shorter, and both tests can use the same list. I put that list in the fixture as kPageTargets, together with switchTarget, which attaches an empty recording surface under a given type, and drawClosing, which draws side 1 just as drawOpening draws side 0. I name the four types explicitly instead of counting from 1 to 4, so the test does not depend on how the codes are numbered.

The ownership of the surface needs care. The hub takes the surface by unique_ptr, so attaching a new one destroys the one it held. The present test keeps a separate page pointer and never touches surface_ again, which is safe for a single switch but fragile in a loop. switchTarget therefore points surface_ at the new surface every time, and shapesDrawn then always counts on the target in force. The marks vector is unaffected, because calls(kind) returns it by value.

The box check also depends on the order of the drawings. Once the PDF drawing has cleared bar_->box, an SVG drawing straight after it would find the box already unset, and the check would pass even if that drawing cleared nothing. So each round of the loop first goes back to the screen, draws, and expects one shape and a set box, and only then switches to the page target. For target 3, for example, the present lines check nothing; the new lines expect count 1 with the box set on the screen, then count 0 with the box unset on SVG.

The new signature test places a type 0 row, sets timeSignatureColumn to 20 and draws the opening side once per page target, expecting 3 each time. Since switchTarget starts every round with an empty surface, the count stays at 3 and does not grow to 6 on the second target. I expect this to hold today, because a time signature is not a screen-only item, so its drawing probably does not look at the target type. Each expectation prints the target code, so a failure says which output is wrong.

The existing checks on the first screen drawing stay: one mark, its colour, the set box and its lower edge at 150. The PDF case keeps both of its checks as the first round of the loop. The comment at the top of the file describes how tests reset the bar and the surface, so it should also say how a test changes the target. No production code has to change, because these cases only hold the drawing to the rule that the hub already states.

@@ -4,6 +4,7 @@
  * columns and name sizes that drawBar reads. A test that needs another time signature or a fresh
  * start replaces bar_ and clears rows_, then places the row again before drawing. Since the
  * surface keeps adding up calls, it is cleared wherever an earlier drawing would spoil the count.
+ * A test that draws for another target calls switchTarget, which starts with an empty surface.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,20 @@
 
   void drawOpening(bool force = false) { bar_->drawBar(*hub_, 0, rows_, force, 0.0f, 0.0f, BarEdgeFlags{}); }
 
+  void drawClosing() { bar_->drawBar(*hub_, 1, rows_, false, 0.0f, 0.0f, BarEdgeFlags{}); }
+
+  // Gives the hub an empty surface as its target of the type. surface_ has to follow, because the
+  // hub destroys the surface it held before.
+  void switchTarget(int type) {
+    auto surface = std::make_unique<test_support::RecordingSurface>();
+    surface_ = surface.get();
+    hub_->attachTarget(type, std::move(surface));
+  }
+
   static constexpr int kUndrawnStyle = 10;
+  // Every target type but the screen.
+  static constexpr int kPageTargets[] = {GraphicsHub::kPdfTarget, GraphicsHub::kExportImageTarget,
+                                         GraphicsHub::kSvgTarget, GraphicsHub::kEmfTarget};
 };
 
 TEST_F(ElementOpsDrawingTest, ATimeSignatureIsDrawnAsItsRowShowsIt) {
@@ -141,23 +155,36 @@
 TEST_F(ElementOpsDrawingTest, TheBreakMarkShowsOnTheScreenOnly) {
   placedRow(0);
   bar_->setKeyedNumber(2);
-  bar_->drawBar(*hub_, 1, rows_, false, 0.0f, 0.0f, BarEdgeFlags{});
+  drawClosing();
   const auto marks = surface_->calls(Kind::FillPath);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].color, 0xFFCCCCCCu);
   EXPECT_TRUE(bar_->box.isSet);
   EXPECT_FLOAT_EQ(bar_->box.y2, 150.0f);
 
-  auto printed = std::make_unique<test_support::RecordingSurface>();
-  // Taken before the move, because the hub owns the surface afterwards and the test still has to
-  // read its calls.
-  test_support::RecordingSurface* page = printed.get();
-  hub_->attachTarget(GraphicsHub::kPdfTarget, std::move(printed));
-  bar_->drawBar(*hub_, 1, rows_, false, 0.0f, 0.0f, BarEdgeFlags{});
-  EXPECT_EQ(page->count(Kind::FillPath), 0u);
-  // The screen drawing had set this box, so drawing for the PDF target must also clear it, not
-  // just leave the mark out.
-  EXPECT_FALSE(bar_->box.isSet);
+  for (const int target : kPageTargets) {
+    // A screen drawing sets the box again each time, so the page drawing must also clear it, not
+    // just leave the mark out.
+    switchTarget(GraphicsHub::kScreenTarget);
+    drawClosing();
+    EXPECT_EQ(shapesDrawn(), 1u) << target;
+    EXPECT_TRUE(bar_->box.isSet) << target;
+    switchTarget(target);
+    drawClosing();
+    EXPECT_EQ(shapesDrawn(), 0u) << target;
+    EXPECT_FALSE(bar_->box.isSet) << target;
+  }
+}
+
+TEST_F(ElementOpsDrawingTest, ATimeSignatureIsDrawnOnThePageTargetsToo) {
+  placedRow(0);
+  bar_->timeSignatureColumn = 20.0f;
+  for (const int target : kPageTargets) {
+    switchTarget(target);
+    drawOpening();
+    // Two figures and the line between them, as on the screen.
+    EXPECT_EQ(shapesDrawn(), 3u) << target;
+  }
 }
 
 TEST_F(ElementOpsDrawingTest, RowNamesShowTheirLongFormUnlessHidden) {
